When a screenshot comparison fails, MatchesReference and SamePicture report only how many pixels differ. A count of 14 could mean one damaged letter, a shifted button edge or stray dots all over the screen. For SamePicture there is no diff picture to consult either. When two pictures of equal size differ, the failure should also say where the differing pixels lie, as a short list of separate places with the most affected first, and how strong the difference is in each. What counts as a match, and the existing message wording, must stay as they are.

Both comparison functions follow the same pattern today. They walk the RGBA bytes four at a time, compare each pixel with std::equal, and increment a local counter named differing. If the counter stays at zero they return success, and otherwise they put the number into the failure text. The index i of each mismatch is known inside the loop, but nothing is kept except the increment. The position is therefore lost at the one moment when it is cheap to record.

For MatchesReference the loss is softened by the diff picture, whose path the message names. Even so, someone has to open that file, and a few red pixels on a dimmed screen are easy to miss. When all that is at hand is the test output, the count says very little. SamePicture is worse off, because its failure gives the count and the two paths and nothing else.

A small example shows the gap. Take two pictures 100 pixels wide and 50 high that agree except for columns 10 to 19 of row 5 and columns 60 and 61 of rows 5 and 6, where the red byte is 200 in one and 188 in the other. SamePicture today says that 14 pixels of the first path differ from the second. The reader cannot tell that there are two separate places, or that the change is a faint one.

The simplest improvement would be one bounding rectangle around all differing pixels. In the example that gives columns 10 to 61, which is mostly matching picture and hides the fact that two unrelated things changed. With one stray pixel in each of two opposite corners it would name the whole screen. I want separate rectangles, so the differing pixels have to be grouped by nearness.

Strict connectivity between pixels is the other extreme. Changed text would then yield one entry per letter stroke, and the list would be as unhelpful as the count. I therefore join rectangles that have fewer than eight matching pixels between them both across and down, which should keep a word or a line of small text together. Eight is a judgement rather than something derived from the game's layout, so it belongs in a named constant with its meaning written beside it.

The grouping can work on runs instead of single pixels. Compare reads each row as runs of neighbouring differing pixels and hands each run to AddToAreas, which merges it with every rectangle that is near enough. The inner loop goes one step past the last column, without reading a pixel there, so that a run touching the right edge is closed like any other. Without that step, a difference in the last column would be dropped from the count, and a real mismatch could pass as a match.

Merging has one subtle case. Suppose the rectangles (0, 0, 1, 1) and (12, 0, 13, 4) already exist, written as left, top, right, bottom, and a run at (6, 9, 7, 10) arrives. The run is eight rows below the first rectangle, so it is apart from it, but it is near the second. Joining the second gives (6, 0, 13, 10), which is now only five columns from the first. The search therefore has to start again after every merge. It always ends, because each merge removes one entry from the vector.

With this in place, the earlier example keeps its first line about 14 pixels and gains two more. One says 10 in (10, 5, 20, 6), and the other says 4 in (60, 5, 62, 7), each with a largest byte difference of 12. The rectangles are half-open and list left, top, right and bottom in the order of ShotArea's parameters. An area can thus be copied from a failure straight into a ShotArea call, and I note that at ShotArea itself.

I record the strength of the difference per rectangle rather than once for the whole picture. A faint shift in a faded background and a missing button are different problems, and a single maximum would let the button mask the other. The value is the largest distance between two bytes of the same channel, taken over all four channels. A change in alpha alone therefore shows up there, just as it already counts as a difference.

The message must stay readable when the pictures have little in common. Describe prints at most five areas, sorted by their number of differing pixels, and sums up the remainder in one closing line with its pixel count and its number of areas. The sort is stable, so areas with equal counts come out in the same order each time the same two pictures are compared.

The verdict itself must not move. A pixel still differs when any of its four bytes differs, and success still means a count of zero. That rule is currently written out three times, in the two counting loops and in DiffPicture, so I put it into SamePixel and use it from both DiffPicture and Compare. The red pixels in the diff picture and the count in the message then cannot drift apart. Compare indexes the second picture with the first one's width and height, so it is only safe after the size checks, which both callers already make before they reach this point.

Cost deserves a thought, because SamePicture also serves as a plain predicate: the save and load test calls it frame after frame until one matches, so mismatches are the normal case there. The extra work is a pass over the existing rectangles per run, begun again after each merge, plus a sort of the areas and a short string. Where the pictures differ almost everywhere, the runs soon collapse into a few large rectangles, so the pass stays short. For the same reason I do not make SamePicture write a diff file, since such a search would leave a picture behind for every frame it rejects.

On the text, I leave the existing first lines exactly as they are and append the areas on lines of their own. Anyone searching output for the present wording still finds it. The note about NOVEL_UPDATE_REFS stays on the first line, where it follows the paths it refers to. The failures for differing sizes keep their text as well, because there is no pixel-by-pixel correspondence to locate.

Tests should pin down the edges of the grouping by building small pictures with EncodeRGBA and reading the failure's message. Useful cases are a single differing pixel in the last column of the last row, two runs on one row separated by seven matching columns and then by eight, the merge that needs a second search, and six distant dots, which must give five listed areas and a closing line for the sixth. A pair that differs only in alpha should fail as it does now, and two equal pictures should still succeed.

@@ -1,7 +1,8 @@
 /*
  * Gives the end-to-end tests a fresh copy of the demo game, scripted story input and pixel-exact
  * screenshot checks. Screenshots and references are PNG files that Load decodes into a Picture.
- * MatchesReference and SamePicture count the pixels whose four RGBA bytes differ. On a mismatch
+ * MatchesReference and SamePicture count the pixels whose four RGBA bytes differ, and their
+ * failures also list the areas those pixels lie in (Compare and Describe). On a mismatch
  * MatchesReference also keeps the shot and writes a diff picture from DiffPicture under the
  * build's test-output/e2e/ folder. When UpdateRequested is true, MatchesReference writes the shot
  * over the reference instead of comparing them, and ShotArea cuts a rectangle of raw RGBA bytes
@@ -30,6 +31,29 @@
     int width = 0, height = 0;
     std::vector<uint8_t> rgba;
 };
+
+// A rectangle [left, right) x [top, bottom) around differing pixels, in the order of ShotArea's
+// parameters. pixels counts only the differing ones inside it; step is the largest distance
+// between two bytes of the same channel among them, 1 to 255.
+struct Area {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    size_t pixels = 0;
+    int step = 0;
+};
+
+// Two pictures of one size compared: the count of all differing pixels and the areas they fall
+// into, the highest count first. Equal pictures give 0 and no area.
+struct Difference {
+    size_t pixels = 0;
+    std::vector<Area> areas;
+};
+
+// Areas with fewer than this many pixels between them, both across and down, are joined, so that
+// a changed word is one area and not one per letter stroke.
+constexpr int kAreaGap = 8;
+
+// A failure lists at most this many areas; the rest are summed up in one line.
+constexpr size_t kAreasListed = 5;
 
 // An unreadable or empty file gives false before any decoding is tried; otherwise the result is
 // the PNG decoder's, which is handed p's three fields to fill.
@@ -47,6 +71,11 @@
     return v && std::string(v) == "1";
 }
 
+// Whether the pixel whose first byte is at index i has the same four bytes in both pictures.
+bool SamePixel(const Picture& a, const Picture& b, size_t i) {
+    return std::equal(&a.rgba[i], &a.rgba[i] + 4, &b.rgba[i]);
+}
+
 // Differing pixels in red over the reference at a third of its brightness.
 std::vector<uint8_t> DiffPicture(const Picture& ref, const Picture& shot) {
     // Sized and indexed by the reference; callers compare sizes first, so shot has as many bytes.
@@ -54,7 +83,7 @@
     // becomes (255, 0, 0, 255) whatever its colour.
     std::vector<uint8_t> out(ref.rgba.size());
     for (size_t i = 0; i < ref.rgba.size(); i += 4) {
-        const bool same = std::equal(&ref.rgba[i], &ref.rgba[i] + 4, &shot.rgba[i]);
+        const bool same = SamePixel(ref, shot, i);
         for (int c = 0; c < 3; ++c) out[i + size_t(c)] = same ? uint8_t(ref.rgba[i + size_t(c)] / 3) : 0;
         // Byte 0 is red: set after the loop has zeroed all three colour bytes, it leaves pure red.
         if (!same) out[i] = 255;
@@ -62,6 +91,73 @@
         out[i + 3] = 255;
     }
     return out;
+}
+
+// Puts run into areas, joined with every area nearer than kAreaGap both across and down.
+// Example: with (100, 40, 110, 41) present, a run from column 117 of the same row joins it (seven
+// matching columns between them), and one from column 118 becomes an area of its own.
+void AddToAreas(std::vector<Area>& areas, Area run) {
+    for (size_t i = 0; i < areas.size();) {
+        const Area& a = areas[i];
+        if (run.left >= a.right + kAreaGap || a.left >= run.right + kAreaGap ||
+            run.top >= a.bottom + kAreaGap || a.top >= run.bottom + kAreaGap) {
+            ++i;
+            continue;
+        }
+        run = {std::min(run.left, a.left),   std::min(run.top, a.top),
+               std::max(run.right, a.right), std::max(run.bottom, a.bottom),
+               run.pixels + a.pixels,        std::max(run.step, a.step)};
+        areas.erase(areas.begin() + std::ptrdiff_t(i));
+        // The grown rectangle may reach an area already passed, so the search starts again.
+        i = 0;
+    }
+    areas.push_back(run);
+}
+
+// Callers compare sizes first, since b is indexed with a's size. Each row is read as runs of
+// neighbouring differing pixels.
+Difference Compare(const Picture& a, const Picture& b) {
+    Difference d;
+    for (int y = 0; y < a.height; ++y) {
+        Area run;
+        // The extra step at x == a.width reads no pixel; it closes a run that touches the right edge.
+        for (int x = 0; x <= a.width; ++x) {
+            const size_t i = (size_t(y) * size_t(a.width) + size_t(x)) * 4;
+            if (x < a.width && !SamePixel(a, b, i)) {
+                if (run.pixels == 0) run = {x, y, x, y + 1, 0, 0};
+                ++run.right;
+                ++run.pixels;
+                for (size_t c = 0; c < 4; ++c)
+                    run.step = std::max(run.step, std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])));
+            } else if (run.pixels > 0) {
+                d.pixels += run.pixels;
+                AddToAreas(d.areas, run);
+                run = {};
+            }
+        }
+    }
+    std::stable_sort(d.areas.begin(), d.areas.end(),
+                     [](const Area& p, const Area& q) { return p.pixels > q.pixels; });
+    return d;
+}
+
+// The lines that follow the first line of a failure, each begun by its line break. Example:
+// "\n  57 in (210, 310, 260, 330), largest byte difference 12".
+std::string Describe(const Difference& d) {
+    std::string text;
+    size_t rest = d.pixels;
+    const size_t listed = std::min(d.areas.size(), kAreasListed);
+    for (size_t i = 0; i < listed; ++i) {
+        const Area& a = d.areas[i];
+        text += "\n  " + std::to_string(a.pixels) + " in (" + std::to_string(a.left) + ", " +
+                std::to_string(a.top) + ", " + std::to_string(a.right) + ", " + std::to_string(a.bottom) +
+                "), largest byte difference " + std::to_string(a.step);
+        rest -= a.pixels;
+    }
+    if (d.areas.size() > listed)
+        text += "\n  " + std::to_string(rest) + " in " + std::to_string(d.areas.size() - listed) +
+                " further area(s)";
+    return text;
 }
 
 }  // namespace
@@ -139,11 +235,9 @@
         return ::testing::AssertionFailure() << keptShot << " is " << shot.width << "x" << shot.height
                                              << ", the reference " << refPath << " is " << ref.width << "x"
                                              << ref.height;
-    size_t differing = 0;
     // One count per pixel with any of its four bytes different, so a change in alpha alone counts.
-    for (size_t i = 0; i < ref.rgba.size(); i += 4)
-        if (!std::equal(&ref.rgba[i], &ref.rgba[i] + 4, &shot.rgba[i])) ++differing;
-    if (differing == 0) {
+    const Difference difference = Compare(ref, shot);
+    if (difference.pixels == 0) {
         fs::remove(keptShot, ec);
         return ::testing::AssertionSuccess();
     }
@@ -152,28 +246,31 @@
     const std::vector<uint8_t> diff = DiffPicture(ref, shot);
     // A failed encode only skips writing the diff; the message still names diffPath.
     if (pngio::EncodeRGBA(diff.data(), ref.width, ref.height, png)) testutil::WriteFile(diffPath, png);
-    return ::testing::AssertionFailure() << differing << " pixels differ from " << refPath << "; shot "
+    return ::testing::AssertionFailure() << difference.pixels << " pixels differ from " << refPath << "; shot "
                                          << keptShot << ", diff " << diffPath
-                                         << " (after review, NOVEL_UPDATE_REFS=1 or make refs takes the shot)";
+                                         << " (after review, NOVEL_UPDATE_REFS=1 or make refs takes the shot)"
+                                         << Describe(difference);
 }
 
 ::testing::AssertionResult SamePicture(const std::string& pathA, const std::string& pathB) {
     Picture a, b;
     if (!Load(pathA, a)) return ::testing::AssertionFailure() << "no picture at " << pathA;
     if (!Load(pathB, b)) return ::testing::AssertionFailure() << "no picture at " << pathB;
-    // Sizes are compared before the pixel loop, so it never reads past b.
+    // Sizes are checked before Compare runs, so it never reads past b.
     if (a.width != b.width || a.height != b.height)
         return ::testing::AssertionFailure() << pathA << " and " << pathB << " differ in size";
-    size_t differing = 0;
-    for (size_t i = 0; i < a.rgba.size(); i += 4)
-        if (!std::equal(&a.rgba[i], &a.rgba[i] + 4, &b.rgba[i])) ++differing;
-    if (differing == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << differing << " pixels of " << pathA << " differ from " << pathB;
+    const Difference difference = Compare(a, b);
+    if (difference.pixels == 0) return ::testing::AssertionSuccess();
+    // No diff picture is written here: a test may call this for many frames to find the equal one.
+    return ::testing::AssertionFailure() << difference.pixels << " pixels of " << pathA << " differ from "
+                                         << pathB << Describe(difference);
 }
 
 std::vector<uint8_t> ShotArea(const std::string& path, int left, int top, int right, int bottom) {
     Picture p;
     std::vector<uint8_t> out;
+    // An area listed in a MatchesReference or SamePicture failure can be passed here as printed:
+    // its four numbers are left, top, right and bottom.
     // Rejects a rectangle outside the picture or with no width; top >= bottom passes, but the loop
     // does not run and the result is empty. Example: left 10, right 12, top 5, bottom 7 on a
     // 100-wide picture gives 16 bytes, the first row starting at byte (5 * 100 + 10) * 4 = 2040.
